The remote RPC steps pay for their error text on every call. Sending a header frame, reading its status or commit reply, and reading a frame header on the node each format names such as "pull-commit metadata" before they touch the socket, although the name appears only in a timeout error. Most of these steps should finish without waiting, so that work is wasted on a hot path. Such a step should format its name only when it really times out. Timeout texts, the part they name, the bytes on the wire and the existing functions must stay as they are.

The cost I want to remove sits in how a step learns its name. `step(opcode, part)` calls `fmt::format` on `frame_name(opcode)` and the part, and its callers run it while building the arguments of the read or write. The only reader of that text is `timed_out`, which puts it into "remote-rpc {} {}". So the formatting happens on each call, while the result matters only when the limit passes.

`send_pull_commit` shows it best. It formats three labels, "pull-commit request", "pull-commit metadata" and "pull-commit source", and passes them in a braced list that becomes a `std::vector<std::string>`, so each string is also copied once. It turns the 29-byte header array into a heap `Bytes` through `to_bytes`. Then `write_parts_with_timeout` fills a `sizes` vector before it calls `send_now`. If the socket takes everything at once, `send_now` returns true and all of that is thrown away.

The reading side has the same habit. `read_status` formats a label for one byte, `read_commit_reply` formats one for the status and another for a stale id whose bytes are still missing, and `read_statuses` formats one for the run. On the node, `read_frame_header` formats "<frame> header" for every header frame, although the 28 bytes are often already in the receive buffer, and then `fill` returns at its first line.

What the steps need is a label that knows how to become text but does not do so yet. I introduce a small value, `StepLabel`, which holds a `std::string_view` and an optional opcode. With an opcode, the view is the part and `text()` calls `step`; without one, the view is the whole name. `timed_out` is the only place that calls `text()`. The value owns nothing, so copying it through `fill`, `read_array` and `wait_at_least` allocates nothing, unlike the strings passed there now.

Because it is a view, lifetime needs care. A part name is always a literal. A name given as `std::string` belongs to the coroutine that awaits the step: the public functions keep `label` as a parameter in their own frame until the inner step ends. That is the rule the file already applies to buffers. The constructors from `const std::string&` and `const char*` are implicit on purpose, so node-side callers that pass a string or a literal to `fill` or `read_array` compile as they stand.

I considered having the inner write return the index of the stalled part and letting each caller name it. That avoids the label type for writes, but every caller would then need the limit and its own throw, and the node's reads would gain nothing. I also considered a table of ready-made strings per opcode and part, but it would have to be kept in step with `frame_name` and would not help labels that callers supply as text.

The public functions keep their signatures, since other code includes them and the unit tests call `read_exact_with_timeout` with a plain string. They become thin wrappers over `write_parts` and `read_at_least`, which take `StepLabel`. `write_all_with_timeout` now goes straight to `write_parts` instead of through `write_buffers_with_timeout` and `write_parts_with_timeout`, so it runs one coroutine fewer than before. `read_exact_with_timeout` keeps its depth, and `read_reserve_reply` calls `read_at_least` directly for its status byte, so that read gains no extra layer either.

Inside `write_parts` I still need the original part sizes after `send_now` has consumed `bufs`. A copy of the `ConstBuffers` does this: it has room for four buffers inline, and a client frame has at most three, so the copy stays off the heap. The computation at the end is the same one, with `parts[part].size()` in place of `sizes[part]`.

To check that the name does not move, take a PULL_COMMIT with a 29-byte header, 300 bytes of metadata and 100 bytes of source. If `send_now` sends 200 bytes and nothing more goes out, the loop takes off 29, leaves 171, and stops because 171 is less than 300. The error is "remote-rpc pull-commit metadata write timed out after N ms", with N the limit. If 150 more bytes went out later, 350 minus 29 minus 300 leaves 21, so the part is the source. Present and new lines agree in both cases; the difference is that the new code formats one label, at the throw.

For the success case, take the same frame with a socket that accepts all 429 bytes. Today that means three formatted labels, their copies, a vector of labels, a heap copy of the header and a vector of sizes. With the new lines the labels are three small values in inline storage and the header stays an array. The metadata and source encodings remain, because they are the payload of the frame itself.

The five multi-part senders repeat one shape: encode the header, encode the parts, list the buffers, list the labels in the same order. The two lists must match by hand. I fold this into a `ClientFrame`, whose `add` appends a label and its buffer together, so they cannot drift apart. It is not copyable, since one buffer points into its own header array. It is not a coroutine, because `write` only returns the task of `write_parts`; an extra coroutine per frame would give back part of what I save. `send_header` uses it with no parts added.

Errors from the socket are unaffected: `io_error` is thrown without a label today and still is. The senders also stay coroutines, so an encoding failure still surfaces when the task is awaited rather than when it is created. An empty payload still works, as `send_now` drops empty buffers before it sends.

One use of formatted text remains on purpose. Queued replies carry their label as a `std::string`, because `queue_reply` and `take_replies` are part of the declared class. `flush_replies` can still improve: it holds the taken `parts` in its own frame for the whole write, so it can point its labels at those strings instead of moving them into another vector.

A test should pin the texts, since they are the only thing a mistake here would change. With a small send buffer and a peer that does not read, a large WRITE must time out as "remote-rpc write payload write timed out after N ms". With a silent peer, `read_status` for FREE must give "remote-rpc free status read timed out after N ms". A peer that sends only status 3 to a WRITE_COMMIT must produce the "write-commit stale id" name, and a header cut short on the node must produce "<frame> header". A case with a caller-supplied string longer than a few words would also exercise the view's lifetime, ideally under an address sanitizer.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
 
 #include "kestrum/env/settings.hpp"
@@ -43,8 +45,31 @@
 
 namespace {
 
-Error timed_out(const std::string& label, const char* direction, std::chrono::milliseconds limit) {
-    return Error(KestrumError::timeout(fmt::format("remote-rpc {} {}", label, direction),
+std::string step(std::uint8_t opcode, std::string_view part) {
+    return fmt::format("{} {}", frame_name(opcode), part);
+}
+
+// The name of a step, made into text only when a timeout needs it: a step that moves its bytes
+// in time formats nothing. Either a whole name or a frame's opcode and the part. It views the
+// text it is given, which must outlive the step: a literal, or a string of the awaiting frame.
+class StepLabel {
+public:
+    StepLabel(const std::string& text) : text_(text) {}  // NOLINT(google-explicit-constructor)
+    StepLabel(const char* text) : text_(text) {}         // NOLINT(google-explicit-constructor)
+    StepLabel(std::uint8_t opcode, const char* part) : text_(part), opcode_(opcode) {}
+
+    std::string text() const { return opcode_ ? step(*opcode_, text_) : std::string(text_); }
+
+private:
+    std::string_view text_;  // the whole name, or the part when there is an opcode
+    std::optional<std::uint8_t> opcode_;
+};
+
+// One label per buffer of a write; as many fit in place as in tcp::ConstBuffers.
+using StepLabels = boost::container::small_vector<StepLabel, 4>;
+
+Error timed_out(const StepLabel& label, const char* direction, std::chrono::milliseconds limit) {
+    return Error(KestrumError::timeout(fmt::format("remote-rpc {} {}", label.text(), direction),
                                        static_cast<std::uint64_t>(limit.count())));
 }
 
@@ -52,15 +77,6 @@
 Bytes to_bytes(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
 }
-
-template <std::size_t N>
-runtime::Task<std::array<std::uint8_t, N>> read_array(SocketPtr stream, std::string label) {
-    std::array<std::uint8_t, N> buf{};
-    co_await read_exact_with_timeout(stream, std::move(label), asio::buffer(buf));
-    co_return buf;
-}
-
-std::string step(std::uint8_t opcode, const char* part) { return fmt::format("{} {}", frame_name(opcode), part); }
 
 bool would_block(const boost::system::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -139,7 +155,7 @@
 // Reads at least `min` bytes into `buffer`: what has arrived, then timed waits for the rest,
 // each bounded by the I/O limit. Unlike read_at_least_with_timeout, a failure keeps the bytes
 // read before it, so that the replies which did arrive count. A cancellation is thrown.
-runtime::Task<Received> receive_keeping(SocketPtr stream, std::string label, asio::mutable_buffer buffer,
+runtime::Task<Received> receive_keeping(SocketPtr stream, StepLabel label, asio::mutable_buffer buffer,
                                         std::size_t min) {
     Received out;
     boost::system::error_code ec;
@@ -181,27 +197,12 @@
     if (moved.ec) throw tcp::io_error(moved.ec);
 }
 
-}  // namespace
-
-runtime::Task<void> write_all_with_timeout(SocketPtr stream, std::string label, Bytes bytes) {
-    tcp::ConstBuffers bufs{asio::buffer(bytes)};
-    auto write = write_buffers_with_timeout(std::move(stream), std::move(label), std::move(bufs));
-    co_await std::move(write);
-}
-
-runtime::Task<void> write_buffers_with_timeout(SocketPtr stream, std::string label, tcp::ConstBuffers bufs) {
-    auto write = write_parts_with_timeout(std::move(stream), {std::move(label)}, std::move(bufs));
-    co_await std::move(write);
-}
-
-runtime::Task<void> write_parts_with_timeout(SocketPtr stream, std::vector<std::string> labels,
-                                             tcp::ConstBuffers bufs) {
-    std::vector<std::size_t> sizes;
-    sizes.reserve(bufs.size());
-    for (const auto& b : bufs) sizes.push_back(b.size());
-    const auto total = asio::buffer_size(bufs);
+// The write behind every write step: all of `bufs` as one timed step, with one label per
+// buffer (the last label serves any buffer beyond the labels).
+runtime::Task<void> write_parts(SocketPtr stream, StepLabels labels, tcp::ConstBuffers bufs) {
+    const auto parts = bufs;  // send_now drops what went out from `bufs`
     if (send_now(*stream, bufs)) co_return;
-    const auto sent_at_once = total - asio::buffer_size(bufs);
+    const auto sent_at_once = asio::buffer_size(parts) - asio::buffer_size(bufs);
     const auto limit = io_timeout();
     auto sent_later = std::make_shared<std::uint64_t>(0);
     auto op = send_rest(stream, std::move(bufs), sent_later);
@@ -210,20 +211,47 @@
     // Named by the part whose bytes were going out when the time ran out.
     auto sent = sent_at_once + *sent_later;
     std::size_t part = 0;
-    while (part + 1 < sizes.size() && sent >= sizes[part]) sent -= sizes[part++];
+    while (part + 1 < parts.size() && sent >= parts[part].size()) sent -= parts[part++].size();
     throw timed_out(labels[std::min(part, labels.size() - 1)], "write", limit);
 }
 
-runtime::Task<void> read_exact_with_timeout(SocketPtr stream, std::string label, asio::mutable_buffer buffer) {
-    auto read = read_at_least_with_timeout(std::move(stream), std::move(label), buffer, buffer.size());
-    co_await std::move(read);
+// The same for one buffer, which the awaiting frame keeps until the write has ended.
+runtime::Task<void> write_bytes(SocketPtr stream, StepLabel label, const Bytes& bytes) {
+    StepLabels labels{label};
+    tcp::ConstBuffers bufs{asio::buffer(bytes)};
+    return write_parts(std::move(stream), std::move(labels), std::move(bufs));
+}
+
+}  // namespace
+
+// The steps that take their labels as strings keep them in their own frame while the inner
+// step views them.
+
+runtime::Task<void> write_all_with_timeout(SocketPtr stream, std::string label, Bytes bytes) {
+    auto write = write_bytes(std::move(stream), label, bytes);
+    co_await std::move(write);
+}
+
+runtime::Task<void> write_buffers_with_timeout(SocketPtr stream, std::string label, tcp::ConstBuffers bufs) {
+    StepLabels views{StepLabel(label)};
+    auto write = write_parts(std::move(stream), std::move(views), std::move(bufs));
+    co_await std::move(write);
+}
+
+runtime::Task<void> write_parts_with_timeout(SocketPtr stream, std::vector<std::string> labels,
+                                             tcp::ConstBuffers bufs) {
+    StepLabels views;
+    views.reserve(labels.size());
+    for (const auto& label : labels) views.emplace_back(label);
+    auto write = write_parts(std::move(stream), std::move(views), std::move(bufs));
+    co_await std::move(write);
 }
 
 namespace {
 
 // The waiting part of a read step: at least `min` bytes into `buffer` by `deadline` (when
 // none is given, the I/O limit counted from now), every attempt made by the reactor.
-runtime::Task<std::size_t> wait_at_least(SocketPtr stream, std::string label, asio::mutable_buffer buffer,
+runtime::Task<std::size_t> wait_at_least(SocketPtr stream, StepLabel label, asio::mutable_buffer buffer,
                                          std::size_t min, std::optional<runtime::Deadline> deadline = std::nullopt) {
     const auto limit = io_timeout();
     auto op = tcp::recv_at_least(stream, buffer, min);
@@ -233,15 +261,27 @@
     co_return static_cast<std::size_t>(moved->bytes);
 }
 
+// The read behind every client read step that fails as a whole: what has arrived, then one
+// wait for the rest.
+runtime::Task<std::size_t> read_at_least(SocketPtr stream, StepLabel label, asio::mutable_buffer buffer,
+                                         std::size_t min) {
+    const std::size_t got = receive_now(*stream, buffer, min);
+    if (got >= min) co_return got;
+    auto wait = wait_at_least(stream, label, buffer + got, min - got);
+    co_return got + co_await std::move(wait);
+}
+
 }  // namespace
+
+runtime::Task<void> read_exact_with_timeout(SocketPtr stream, std::string label, asio::mutable_buffer buffer) {
+    auto read = read_at_least(std::move(stream), label, buffer, buffer.size());
+    co_await std::move(read);
+}
 
 runtime::Task<std::size_t> read_at_least_with_timeout(SocketPtr stream, std::string label, asio::mutable_buffer buffer,
                                                       std::size_t min) {
-    auto* base = static_cast<std::uint8_t*>(buffer.data());
-    std::size_t got = receive_now(*stream, buffer, min);
-    if (got >= min) co_return got;
-    auto wait = wait_at_least(stream, std::move(label), asio::buffer(base + got, buffer.size() - got), min - got);
-    co_return got + co_await std::move(wait);
+    auto read = read_at_least(std::move(stream), label, buffer, min);
+    co_return co_await std::move(read);
 }
 
 runtime::Task<void> write_object_metadata(SocketPtr stream, std::string label, model::ObjectMetadata metadata,
@@ -284,7 +324,7 @@
     // The status byte alone first: a refusal is one byte, and a read never takes bytes of
     // whatever follows the reply on the stream. The rest of a slot is then there already.
     std::array<std::uint8_t, kReserveOkLen> buf{};
-    auto first = read_at_least_with_timeout(stream, "reserve status", asio::buffer(buf.data(), 1), 1);
+    auto first = read_at_least(stream, "reserve status", asio::buffer(buf.data(), 1), 1);
     const auto got = co_await std::move(first);
     if (buf[0] != kStatusOk) co_return ReserveReply{buf[0], 0, 0};
     if (got < kReserveOkLen) {
@@ -347,70 +387,94 @@
     co_await write_all_with_timeout(stream, "free request", to_bytes(encode_free_request(request)));
 }
 
+namespace {
+
+// One client frame, which goes out in one gathered write of its opcode and header and the
+// parts added to it; a timeout names the part it stopped in. The coroutine that builds the
+// frame keeps it, and the bytes of its parts, until the write has ended.
+class ClientFrame {
+public:
+    explicit ClientFrame(const FrameHeader& header)
+        : opcode_(header.opcode),
+          head_(encode_header(header)),
+          labels_{StepLabel(opcode_, "request")},
+          bufs_{asio::buffer(head_)} {}
+    ClientFrame(const ClientFrame&) = delete;  // bufs_ points into head_
+    ClientFrame& operator=(const ClientFrame&) = delete;
+
+    // Appends a part, named by the literal `part`.
+    void add(const char* part, const Bytes& bytes) {
+        labels_.emplace_back(opcode_, part);
+        bufs_.push_back(asio::buffer(bytes));
+    }
+    // Writes the frame; called once.
+    runtime::Task<void> write(SocketPtr stream) {
+        return write_parts(std::move(stream), std::move(labels_), std::move(bufs_));
+    }
+
+private:
+    std::uint8_t opcode_;
+    std::array<std::uint8_t, kHeaderBlockLen> head_;
+    StepLabels labels_;
+    tcp::ConstBuffers bufs_;
+};
+
+}  // namespace
+
 runtime::Task<void> send_header(SocketPtr stream, FrameHeader header) {
-    co_await write_all_with_timeout(stream, step(header.opcode, "request"), to_bytes(encode_header(header)));
-}
-
-// Each frame below goes out in one gathered write of its opcode and header and its parts, from
-// buffers this frame keeps until the write has ended; a timeout names the part it stopped in.
+    ClientFrame frame(header);
+    co_await frame.write(stream);
+}
 
 runtime::Task<void> send_pull_bind(SocketPtr stream, FrameHeader header, transport::TransportSource source) {
     header.opcode = kOpPullBind;
-    auto head = to_bytes(encode_header(header));
-    auto src = encode_transport_source(source);
-    tcp::ConstBuffers bufs{asio::buffer(head), asio::buffer(src)};
-    auto write = write_parts_with_timeout(stream, {step(header.opcode, "request"), step(header.opcode, "source")},
-                                          std::move(bufs));
-    co_await std::move(write);
+    const auto src = encode_transport_source(source);
+    ClientFrame frame(header);
+    frame.add("source", src);
+    co_await frame.write(stream);
 }
 
 runtime::Task<void> send_pull_commit(SocketPtr stream, FrameHeader header, model::ObjectMetadata metadata,
                                      std::uint64_t ttl_ms, transport::TransportSource source) {
     header.opcode = kOpPullCommit;
-    auto head = to_bytes(encode_header(header));
-    auto md = encode_metadata_part(metadata, ttl_ms);
-    auto src = encode_transport_source(source);
-    tcp::ConstBuffers bufs{asio::buffer(head), asio::buffer(md), asio::buffer(src)};
-    auto write = write_parts_with_timeout(
-        stream, {step(header.opcode, "request"), step(header.opcode, "metadata"), step(header.opcode, "source")},
-        std::move(bufs));
-    co_await std::move(write);
+    const auto md = encode_metadata_part(metadata, ttl_ms);
+    const auto src = encode_transport_source(source);
+    ClientFrame frame(header);
+    frame.add("metadata", md);
+    frame.add("source", src);
+    co_await frame.write(stream);
 }
 
 runtime::Task<void> send_write_commit(SocketPtr stream, FrameHeader header, model::ObjectMetadata metadata,
                                       std::uint64_t ttl_ms, Bytes payload) {
     header.opcode = kOpWriteCommit;
-    auto head = to_bytes(encode_header(header));
-    auto md = encode_metadata_part(metadata, ttl_ms);
-    tcp::ConstBuffers bufs{asio::buffer(head), asio::buffer(md), asio::buffer(payload)};
-    auto write = write_parts_with_timeout(
-        stream, {step(header.opcode, "request"), step(header.opcode, "metadata"), step(header.opcode, "payload")},
-        std::move(bufs));
-    co_await std::move(write);
+    const auto md = encode_metadata_part(metadata, ttl_ms);
+    ClientFrame frame(header);
+    frame.add("metadata", md);
+    frame.add("payload", payload);
+    co_await frame.write(stream);
 }
 
 runtime::Task<void> send_write(SocketPtr stream, FrameHeader header, Bytes payload) {
     header.opcode = kOpWrite;
-    auto head = to_bytes(encode_header(header));
-    tcp::ConstBuffers bufs{asio::buffer(head), asio::buffer(payload)};
-    auto write = write_parts_with_timeout(stream, {step(header.opcode, "request"), step(header.opcode, "payload")},
-                                          std::move(bufs));
-    co_await std::move(write);
+    ClientFrame frame(header);
+    frame.add("payload", payload);
+    co_await frame.write(stream);
 }
 
 runtime::Task<void> send_track_committed(SocketPtr stream, FrameHeader header, model::ObjectMetadata metadata) {
     header.opcode = kOpTrackCommitted;
-    auto head = to_bytes(encode_header(header));
-    auto md = encode_metadata_part(metadata, 0);
-    tcp::ConstBuffers bufs{asio::buffer(head), asio::buffer(md)};
-    auto write = write_parts_with_timeout(stream, {step(header.opcode, "request"), step(header.opcode, "metadata")},
-                                          std::move(bufs));
-    co_await std::move(write);
+    const auto md = encode_metadata_part(metadata, 0);
+    ClientFrame frame(header);
+    frame.add("metadata", md);
+    co_await frame.write(stream);
 }
 
 runtime::Task<std::uint8_t> read_status(SocketPtr stream, std::uint8_t opcode) {
-    auto status = co_await read_array<1>(stream, step(opcode, "status"));
-    co_return status[0];
+    std::uint8_t status = 0;
+    auto read = read_at_least(stream, StepLabel(opcode, "status"), asio::buffer(&status, 1), 1);
+    co_await std::move(read);
+    co_return status;
 }
 
 runtime::Task<void> send_headers(SocketPtr stream, std::vector<FrameHeader> headers) {
@@ -422,7 +486,7 @@
         const auto block = encode_header(h);
         frames.insert(frames.end(), block.begin(), block.end());
     }
-    co_await write_all_with_timeout(stream, step(opcode, "request"), std::move(frames));
+    co_await write_bytes(stream, StepLabel(opcode, "request"), frames);
 }
 
 runtime::Task<void> send_track_committeds(SocketPtr stream, std::vector<TrackCommittedFrame> frames) {
@@ -434,7 +498,7 @@
         out.insert(out.end(), head.begin(), head.end());
         out.insert(out.end(), md.begin(), md.end());
     }
-    co_await write_all_with_timeout(stream, step(kOpTrackCommitted, "request"), std::move(out));
+    co_await write_bytes(stream, StepLabel(kOpTrackCommitted, "request"), out);
 }
 
 runtime::Task<StatusReplies> read_statuses(SocketPtr stream, std::uint8_t opcode, std::size_t count) {
@@ -444,7 +508,7 @@
     // before a failure count.
     StatusReplies out;
     out.replies.resize(count);
-    auto read = receive_keeping(stream, step(opcode, "status"), asio::buffer(out.replies), count);
+    auto read = receive_keeping(stream, StepLabel(opcode, "status"), asio::buffer(out.replies), count);
     auto got = co_await std::move(read);
     out.replies.resize(got.bytes);
     out.failure = std::move(got.failure);
@@ -454,14 +518,14 @@
 runtime::Task<CommitReply> read_commit_reply(SocketPtr stream, std::uint8_t opcode) {
     // Status 3 carries 8 more bytes, read once the status says so (never past the reply).
     std::array<std::uint8_t, kStaleReplyLen> buf{};
-    auto first = read_at_least_with_timeout(stream, step(opcode, "status"), asio::buffer(buf.data(), 1), 1);
+    auto first = read_at_least(stream, StepLabel(opcode, "status"), asio::buffer(buf.data(), 1), 1);
     const auto got = co_await std::move(first);
     CommitReply reply;
     reply.status = buf[0];
     if (reply.status == kStatusStale) {
         if (got < kStaleReplyLen) {
-            co_await read_exact_with_timeout(stream, step(opcode, "stale id"),
-                                             asio::buffer(buf.data() + got, kStaleReplyLen - got));
+            const auto rest = kStaleReplyLen - got;
+            co_await read_at_least(stream, StepLabel(opcode, "stale id"), asio::buffer(buf.data() + got, rest), rest);
         }
         reply.current_object_id = get_u64(std::span<const std::uint8_t, kStaleReplyLen>(buf).subspan<1, 8>());
     }
@@ -531,15 +595,15 @@
     if (!stream->has_replies()) co_return;
     auto [bytes, parts] = stream->take_replies();
     tcp::ConstBuffers bufs;
-    std::vector<std::string> labels;
+    StepLabels labels;  // views of the strings in `parts`, kept here until the write has ended
     labels.reserve(parts.size());
     std::size_t at = 0;
-    for (auto& [label, len] : parts) {
+    for (const auto& [label, len] : parts) {
         bufs.push_back(asio::buffer(bytes.data() + at, len));
-        labels.push_back(std::move(label));
+        labels.emplace_back(label);
         at += len;
     }
-    co_await write_parts_with_timeout(stream->socket(), std::move(labels), std::move(bufs));
+    co_await write_parts(stream->socket(), std::move(labels), std::move(bufs));
 }
 
 namespace {
@@ -548,39 +612,38 @@
 // arrived; when that is not enough the queued replies go out, then one wait named `label`
 // takes at least the rest (and whatever else has come by then), by `deadline` or within the
 // I/O limit when none is given.
-runtime::Task<void> fill(ServedPtr stream, std::string label, std::size_t n,
+runtime::Task<void> fill(ServedPtr stream, StepLabel label, std::size_t n,
                          std::optional<runtime::Deadline> deadline = std::nullopt) {
     if (stream->buffered() >= n) co_return;
     stream->received(receive_now(*stream->socket(), stream->free_space(), n - stream->buffered()));
     if (stream->buffered() >= n) co_return;
     co_await flush_replies(stream);
-    auto wait =
-        wait_at_least(stream->socket(), std::move(label), stream->free_space(), n - stream->buffered(), deadline);
+    auto wait = wait_at_least(stream->socket(), label, stream->free_space(), n - stream->buffered(), deadline);
     stream->received(co_await std::move(wait));
 }
 
 // Fills `dst` exactly: from the buffer first; a rest the buffer could hold is read through it
 // (one wait also takes the requests that follow), a longer one straight into `dst`. The wait
 // ends by `deadline`, or within the I/O limit when none is given.
-runtime::Task<void> read_exact(ServedPtr stream, std::string label, asio::mutable_buffer dst,
+runtime::Task<void> read_exact(ServedPtr stream, StepLabel label, asio::mutable_buffer dst,
                                std::optional<runtime::Deadline> deadline = std::nullopt) {
     dst += stream->take(dst);
     if (dst.size() == 0) co_return;
     if (dst.size() <= ServedStream::kReceiveBufferLen) {
-        co_await fill(stream, std::move(label), dst.size(), deadline);
+        co_await fill(stream, label, dst.size(), deadline);
         stream->take(dst);
         co_return;
     }
     dst += receive_now(*stream->socket(), dst, dst.size());
     if (dst.size() == 0) co_return;
     co_await flush_replies(stream);
-    co_await wait_at_least(stream->socket(), std::move(label), dst, dst.size(), deadline);
+    co_await wait_at_least(stream->socket(), label, dst, dst.size(), deadline);
 }
 
 template <std::size_t N>
-runtime::Task<std::array<std::uint8_t, N>> read_array(ServedPtr stream, std::string label) {
+runtime::Task<std::array<std::uint8_t, N>> read_array(ServedPtr stream, StepLabel label) {
     std::array<std::uint8_t, N> buf{};
-    co_await fill(stream, std::move(label), N);
+    co_await fill(stream, label, N);
     stream->take(asio::buffer(buf));
     co_return buf;
 }
@@ -700,7 +763,7 @@
 }
 
 runtime::Task<FrameHeader> read_frame_header(ServedPtr stream, std::uint8_t opcode) {
-    auto body = co_await read_array<kHeaderLen>(stream, step(opcode, "header"));
+    auto body = co_await read_array<kHeaderLen>(stream, StepLabel(opcode, "header"));
     co_return decode_header(opcode, body);
 }
 
